The low-pass and the high-pass list of available corner frequencies are produced by two copies of the same logic, and the rules for the caller's array and count are only spelled out at one of them. State the logic and its rules once, so that the two lists cannot drift apart. Callers must get the same frequencies and counts as today, including when they pass a null pointer.

getAvailableLpFilterFrequencies() and getAvailableHpFilterFrequencies() do the same job on two tables. Each copies column 0 of kFilterRows rows into the caller's array, then stores kFilterRows through the count pointer if that pointer is not null. Apart from the parameter names, they differ only in the table they read, filterCoeffs_LP or filterCoeffs_HP. The contract is written out as a comment in the low-pass method, while the high-pass method just says that the same rules apply. A change to one loop or one null rule therefore has to be repeated by hand in the other method. The null check also sits inside the loop condition, where it is easy to overlook.

I move the shared work into a file-local function, copyCorners(), which takes the table, the destination array and the count pointer. It goes into the anonymous namespace because it needs no member of AudioCodecSetup, so the class declaration stays as it is. The table parameter has the type const quint32 (*)[6], which nearestFilterRow() already uses for the same tables, so both arrays convert to it without a cast. A template or a macro would gain nothing, because the two tables have the same type. Having one public method with a flag for the side would be worse, because the filter settings code calls both existing methods by name.

The case to preserve is that the two pointers are independent. A null array must skip the copy without suppressing the count, and a null count must not prevent the copy. In copyCorners() I test the array once, around the loop, and test the count separately afterwards. The array test no longer runs on every pass, but the outcome is the same because the pointer does not change during the loop. The caller's array must still have room for kFilterRows values, and the comment on the new function says so for both lists.

Take a call to the low-pass method with a valid array and a valid count. Today element 0 receives filterCoeffs_LP[0][0], the last element receives filterCoeffs_LP[kFilterRows - 1][0], and the count becomes 26, the value of kFilterRows. With copyCorners() the same elements are read from the same table and the count is again 26. Now take the high-pass method with a null array and a valid count. Today the loop condition fails at i = 0 and the count becomes 26. Afterwards the whole loop is skipped and the count is still 26.

A test should pin down that each method reads its own table, since passing the wrong one to the shared function is the most likely slip. The corner columns probably hold the same frequencies in both tables, so comparing values alone may not reveal a swap, and the two calls deserve a careful look in review. Beyond that, a test should compare all 26 values with column 0 of the matching table, and call each method once with a null array and once with a null count.

@@ -73,6 +73,19 @@
 // The page that must be current when register 1 is written; setFilter() selects it before writing
 // 4 and again before writing 5.
 constexpr int kFirstFilterPage = 44;
+
+// Lists the corners (column 0) of a filter table for a caller. The array must hold kFilterRows
+// values; a null array is skipped, while the count is still reported, and a null count is skipped
+// as well.
+void copyCorners(const quint32 (*table)[6], quint32 *frequencies, int *count)
+{
+    if (frequencies) {
+        for (int i = 0; i < kFilterRows; ++i)
+            frequencies[i] = table[i][0];
+    }
+    if (count)
+        *count = kFilterRows;
+}
 
 } // namespace
 
@@ -517,19 +530,10 @@
 
 void AudioCodecSetup::getAvailableLpFilterFrequencies(quint32 *m_lpFilterFrequencies, int *m_numLpFilter) const
 {
-    // The caller's array must hold kFilterRows values; a null array is skipped, while the count is
-    // still reported.
-    for (int i = 0; m_lpFilterFrequencies && i < kFilterRows; ++i)
-        m_lpFilterFrequencies[i] = filterCoeffs_LP[i][0];
-    if (m_numLpFilter)
-        *m_numLpFilter = kFilterRows;
+    copyCorners(filterCoeffs_LP, m_lpFilterFrequencies, m_numLpFilter);
 }
 
 void AudioCodecSetup::getAvailableHpFilterFrequencies(quint32 *m_hpFilterFrequencies, int *m_numHpFilter) const
 {
-    // Same rules as the low-pass list, taken from the high-pass table.
-    for (int i = 0; m_hpFilterFrequencies && i < kFilterRows; ++i)
-        m_hpFilterFrequencies[i] = filterCoeffs_HP[i][0];
-    if (m_numHpFilter)
-        *m_numHpFilter = kFilterRows;
-}
+    copyCorners(filterCoeffs_HP, m_hpFilterFrequencies, m_numHpFilter);
+}
